Rotation cameras, which store a position and angles rather than a target point, have no effect in the camera spangle. Attaching one leaves the environment's camera untouched, and playing a motion over one does the same, although the motion's rotation channel is already recognised. Such a camera should drive the environment's position, viewing direction, up vector and lens values, placed by the world matrix like the target cameras, both when attached and during playback. If a motion animates only the position, the view must keep its direction. Target cameras must behave as they do now.

The gap is in the switch in `_applyType`. It ends with the `NNE_CAMERATYPE_TARGET_ROLL` case and a `default` that only breaks, and `NNE_CAMERATYPE_ROTATION` falls into that `default`. The model library defines this fourth kind alongside the three target kinds. A rotation camera therefore gets through attaching and motion evaluation, but nothing of it is published, not even its field of view, which has nothing to do with how the camera is aimed.

The channel table shows that the case was partly foreseen. Its second row turns the submotion bits 0x7800 into mask bit 0x2, between the rows for 0x1 and 0x4. In the apply code, 0x4 sets the target, and I take 0x1 to be the position. I read 0x2 as the rotation, because rotation is the only field of a rotation record that no other row accounts for. The comment above the table says the results are the bits that `_apply` tests, but `_apply` has no use for 0x2. The constant `all` in `AttachResource` leaves 0x2 out as well.

Sending the rotation record through `_apply` would be the shortest route, but it would be wrong. In the library's structs, the target of a target camera starts at offset 32, and a rotation camera keeps `rotation_type` there, followed by integer angles from offset 36. Reading those words as a float target would give meaningless coordinates. Only the words up to and including the position are common to the kinds, and I want a `static_assert` next to the existing size check to pin that, with a comment saying which fields may be read through the shared layout.

I also considered converting the record with `nnConvertCameraPointerUpVectorCamera` and then using the target path. That would give a target at whatever distance the converter chooses, and I would have to check how it treats rotation cameras. It would also leave the mask problem unsolved, because a target camera treats position and target as independent channels, while a rotation camera does not.

Instead I take the library's view matrix from `nnMakeRotationCameraViewMatrix` and invert it. The library already handles the rotation orders, so I do not repeat a switch over `rotation_type` here. A view matrix is a rotation plus a translation, so its inverse exists and is the camera's placement: the axes are in the columns and the position is in elements 12 to 14. Multiplying by the world matrix on the left then moves the camera into the world.

From that matrix the rest can be read directly. The camera looks down its own negative Z axis, so the target is the position plus `TARGET_DISTANCE` times column 2, and `TARGET_DISTANCE` is already negative. The up vector is column 1. I normalise it, so that a scale in the world matrix does not change its length. The target distance does grow with such a scale, which affects neither the viewing direction nor the position.

The mask rules need some thought. For a rotation camera the target is derived data that depends on both the position and the angles. If a motion animates only the position and I set only the position, the old target stays behind and the camera swings round to keep facing it. So the target is refreshed when either 0x1 or 0x2 is present. The up vector is refreshed together with it, so both always come from the same orientation, including any turn of the world matrix since the last call.

The opposite case is a motion that animates only the rotation. The position is then not a driven channel and must keep the value the environment's camera holds. For that reason I measure the target from the camera's current position, after any update in the same call, rather than from the position in the record. If something else has moved the camera in the meantime, the viewing direction still comes from the angles.

The lens channels are the same for all camera kinds, so the four tests for 0x8, 0x80, 0x100 and 0x200 move out of `_apply` into a helper that both paths call. At present each of them calls `_changed` separately. One call when any of the four bits is present leaves the same state, since `_changed` only sets two flags to 1. For the target kinds the lens values copied and the flags set stay the same, and the code around that block, which sets the target and the up vector, is not affected.

As an example, take a rotation camera at (0, 0, 10) with all angles zero and a unit world matrix. When it is attached today, the type reaches `default`, so the environment's camera keeps whatever position, target, up vector and lens values it had. With the change, the position becomes (0, 0, 10), the target (0, 0, -90) and the up vector (0, 1, 0), and the field of view and clip distances come from the record.

With the same camera turned a quarter turn about Y, so that `rotation.y` is 0x4000, the Z axis points along positive X. The target becomes (-100, 0, 10), apart from float rounding, and the up vector stays (0, 1, 0). If a motion then animates only the position of the unturned camera and moves it to (5, 0, 10), the mask is 0x1 and the target follows to (5, 0, -90), so the camera slides sideways without turning.

Adding 0x2 to `all` is needed for consistency rather than for the first example, because 0x1 alone already refreshes the target and the up vector. Without it, the comment about applying every channel at once would be untrue for this kind. The target kinds do not react to 0x2, since their lens, target and up tests look at other bits, so the wider mask does not change what they publish on attach. The table comment has to name both places that consume the bits.

Everything fits in this file. The new helpers are free functions in the unnamed namespace and take the mask, the record and the world matrix as arguments, so the class needs no new member. The header describes `_applyType` as changing nothing for types it does not know, and that still holds, because `default` remains for them. The missing-environment case is handled as elsewhere: the rotation path asks `_envCamera` for the camera and returns if there is none.

Tests should attach a rotation camera and check the position, target, up vector and all four lens values for both examples, with a tolerance for the turned one. They should then run a position-only motion and check that the target minus the position is unchanged, and a rotation-only motion that leaves the position alone. A world matrix with a uniform scale of 2 should give an up vector of length 1 and a target 200 units away. One check with a target camera in the same file would confirm that its lens values and change flags are set as before.

@@ -41,6 +41,10 @@
 // Camera records are copied into this layout as raw bytes, up to kDataSize, so the struct and the
 // constant must change together.
 static_assert(sizeof(_spkCameraData) == SpkSpangleCamera::kDataSize);
+// A rotation camera has the same words up to its position, but a rotation type and angles where
+// the other kinds have the target, so target and up must not be read from its record.
+static_assert(offsetof(NNS_CAMERA_ROTATION, position) == offsetof(_spkCameraData, position) &&
+              sizeof(NNS_CAMERA_ROTATION) <= SpkSpangleCamera::kDataSize);
 
 // Light data words as the spangle reads them: colour, intensity, the vector
 // and the point light's range.
@@ -57,8 +61,9 @@
 unsigned _channelBit(uint32_t type)
 {
     // Earlier rows win, so a type gives at most one bit: 0x400100 matches both 0x700 and 0x1C00000
-    // but yields 0x1. The results are the mask bits that _apply tests; an unmatched type gives 0
-    // and adds nothing to the mask.
+    // but yields 0x1. The results are the mask bits that _apply and _applyRotation test, of which
+    // 0x2 is the rotation and matters to rotation cameras alone; an unmatched type gives 0 and adds
+    // nothing to the mask.
     static const uint32_t tests[][2] = {{0x700, 0x1},         {0x7800, 0x2},      {0x1C0000, 0x4},
                                         {0x10000000, 0x8},    {0x200000, 0x10},   {0x1C00000, 0x20},
                                         {0xE000000, 0x40},    {0x20000000, 0x80}, {0x40000000, 0x100},
@@ -82,6 +87,61 @@
 {
     c->matrixDirty = 1;
     c->cameraChanged = 1;
+}
+
+// Copies the lens values named in mask. They have the same place in the records of all camera
+// kinds.
+void _applyLens(SpkCamera* c, unsigned mask, const _spkCameraData* d)
+{
+    if (mask & 0x8) {
+        c->fieldOfView = d->fieldOfView;
+    }
+    if (mask & 0x80) {
+        c->nearClip = d->nearClip;
+    }
+    if (mask & 0x100) {
+        c->farClip = d->farClip;
+    }
+    if (mask & 0x200) {
+        c->aspect = d->aspect;
+    }
+    if (mask & (0x8 | 0x80 | 0x100 | 0x200)) {
+        _changed(c);
+    }
+}
+
+// Publishes a rotation camera, which stores angles instead of a target and an up vector. Both are
+// derived here and set when mask names the position or the rotation: a target left behind by a
+// moving position would turn the camera.
+void _applyRotation(unsigned mask, const NNS_CAMERAPTR* record, const SpMatrix* w)
+{
+    SpkCamera* c = _envCamera();
+    if (c == nullptr) {
+        return;
+    }
+    // The library's view matrix takes care of the rotation order. Its inverse places the camera,
+    // with the camera's axes in the first three columns and its position in the last.
+    SpMatrix view;
+    nnMakeRotationCameraViewMatrix(&view, static_cast<const NNS_CAMERA_ROTATION*>(record->camera));
+    SpMatrix m;
+    SpkMatrixInvert(&m, &view);
+    SpkMatrixMul(&m, w, &m);
+    if (mask & 0x1) {
+        c->SetPosition(m.m[12], m.m[13], m.m[14]);
+    }
+    if (mask & (0x1 | 0x2)) {
+        // Measured from the position the camera has now, so that the direction is right even if
+        // the motion does not drive the position.
+        const SpVector p = c->position;
+        c->SetTarget(p.x + m.m[8] * TARGET_DISTANCE, p.y + m.m[9] * TARGET_DISTANCE,
+                     p.z + m.m[10] * TARGET_DISTANCE);
+        // Normalized because w may scale.
+        const SpVector yAxis(m.m[4], m.m[5], m.m[6]);
+        SpVector up;
+        SpkVectorNormalize(&up, &yAxis);
+        c->SetUpVector(up.x, up.y, up.z);
+    }
+    _applyLens(c, mask, static_cast<const _spkCameraData*>(record->camera));
 }
 
 }  // namespace
@@ -202,22 +262,7 @@
     if (mask & 0x4) {
         camera->SetTarget(&target);
     }
-    if (mask & 0x8) {
-        camera->fieldOfView = d->fieldOfView;
-        _changed(camera);
-    }
-    if (mask & 0x80) {
-        camera->nearClip = d->nearClip;
-        _changed(camera);
-    }
-    if (mask & 0x100) {
-        camera->farClip = d->farClip;
-        _changed(camera);
-    }
-    if (mask & 0x200) {
-        camera->aspect = d->aspect;
-        _changed(camera);
-    }
+    _applyLens(camera, mask, d);
     if ((mask & upBit) && up) {
         camera->SetUpVector(up->x, up->y, up->z);
     }
@@ -265,6 +310,9 @@
     case NNE_CAMERATYPE_TARGET_ROLL:
         SetCameraMotion_TGTROLL(mask);
         break;
+    case NNE_CAMERATYPE_ROTATION:
+        _applyRotation(mask, record, &worldMatrix);
+        break;
     default:
         break;
     }
@@ -293,7 +341,7 @@
     }
     // Applies every channel at once, because ServerExec does nothing for a camera without a
     // motion.
-    const unsigned all = 0x1 | 0x4 | 0x8 | 0x80 | 0x100 | 0x200 | 0x10 | 0x20 | 0x40;
+    const unsigned all = 0x1 | 0x2 | 0x4 | 0x8 | 0x80 | 0x100 | 0x200 | 0x10 | 0x20 | 0x40;
     _applyType(all);
     return 1;
 }
